The quick-actions strip can go out of date while the host runs. If a sibling tool is installed or removed in the meantime, its chips do not appear or disappear until the host passes new inputs or asks for a refresh. A direct chip may even report that its sibling is not installed and then stay in place, inviting the same useless tap. The strip should check the siblings again when the user returns to the application, and after a direct chip finds its sibling unreachable. The feedback texts should stay as they are, and bindings should stay quiet when nothing has changed.

The strip is built in the constructor by a call to refresh(), and refresh() passes the list of reachable siblings to TaviSuiteQuickActions::build(). That list is a snapshot. After construction it is only taken again when somebody calls refresh() or setInputs(), and the class contract says the same. Installing or removing a sibling is an event outside this process that the host probably does not notice, so nothing prompts it to make either call. The chips then describe the machine as it was at the last call.

The direct path in trigger() makes this more awkward. When deliverDirect() returns Outcome::unreachable, the backend has just learned that the sibling could not be reached. It reports notInstalledText() and stops there. The user reads that the tool is not installed, while the chip that sends commands to it is still on the strip.

Two moments are good occasions to ask again. The first is the application becoming active, because installing or removing another tool normally happens in a different window, and coming back is when the user looks at the strip next. The second is the unreachable outcome itself. A timer would also work, but it would search folders for as long as the host is open, mostly for nothing, and would still lag behind the user. Leaving the job to each host would repeat the same connection in every tool that shows the strip.

For activation I connect QGuiApplication::applicationStateChanged to the backend and call refresh() only for Qt::ApplicationActive. The backend is the context object, so the connection ends when the backend is destroyed. The application object may be a plain QCoreApplication, for example in a test, or may be absent. I therefore use qobject_cast on QCoreApplication::instance() and do without the connection when the cast yields null. In that situation the strip behaves as it does today on this point. The same holds for a backend constructed before the application object, which is an unusual order for something a view binds.

For the unreachable outcome, calling refresh() directly is tempting but has two problems. Called before the report, it would emit stripChanged() while the chip's own tap handler is still running, and the view might discard that chip in the middle of the call. Called after the report, it would touch the backend after the host's feedback action has run, and that action is free to destroy the backend. A queued QMetaObject::invokeMethod() placed before the report avoids both. The host hears its text within the tap, as it does now, and the refresh runs on a later pass of the event loop. If the backend is destroyed first, Qt drops the queued call.

Take a host with currentApp straken, where only pellucid is reachable at construction, so build() receives {pellucid}. The user switches away, installs verrine and comes back. Under the present lines the strip is still the one built from {pellucid}. Under the new lines the state change to Qt::ApplicationActive calls refresh(), build() receives {pellucid, verrine}, and stripChanged() fires if the resulting strip differs. Now suppose pellucid is removed while the host stays in front, and one of its direct chips is tapped. Today notInstalledText(pellucid, language) is reported and the chip remains. With the change the same text is reported, and the next event loop pass builds the strip without pellucid.

Unreachable does not always mean that the chips must go. By its contract, deliverDirect() also returns it when an installed sibling could not be started, while isReachable() accepts a sibling that is installed or whose command-line tool is found. In those cases the chips stay, which is right, because I ask the question again instead of removing chips on the strength of one failed delivery. The other two outcomes need no new check: neither of them says that the sibling is missing. Commands sent through the bus are left alone as well, since their answer may arrive after the widget is gone and is meant to hold nothing of it. A removed sibling whose bus chip was tapped is picked up at the next activation.

The extra calls must not disturb the view. refresh() already returns before Q_EMIT stripChanged() when the new strip equals m_strip, so switching windows with nothing installed or removed causes no signal. This includes the activation that probably follows right after startup. What remains is the cost of one reachability check per activation, which a user's window switching should not make noticeable. No signature changes, and the inputs kept by the host link are not touched.

A test should change what is reachable, emit the state change to active, and expect one stripChanged(). It should then repeat the activation with nothing altered and expect none. A second test should tap a direct chip whose sibling has been removed, check that the feedback arrives before trigger() returns, and check that the strip changes only after events are processed. A third should destroy the backend inside the feedback action and process events, to show that the queued refresh does no harm. Constructing the backend under a plain QCoreApplication is worth one short case too.

@@ -5,10 +5,43 @@
  * strip differs from the stored one. trigger() maps the chip's raw action to a command kind and
  * asks TaviSuiteQuickActions for its route. It then either hands the command to the host link's
  * bus path with a feedback formatter, or delivers it directly and reports the outcome at once.
+ * The strip also follows siblings that are installed or removed while the host runs: refresh() is
+ * called when the application becomes active, and queued when a direct chip finds its sibling
+ * unreachable.
  */
 #include "TaviKit/Design/Suite/TaviSuiteQuickActionsBackend.h"
 
 #include "TaviKit/Design/Suite/TaviSuiteSiblingDelivery.h"
+
+#include <QGuiApplication>
+#include <QMetaObject>
+
+namespace {
+
+// Refreshes the strip each time the application becomes active. A sibling is usually installed or
+// removed in another window, so the user's return is the moment to ask for reachability again.
+// The connection ends with the backend. Without a GUI application there is no such state to
+// follow, and only the host's own calls and the taps refresh the strip.
+void refreshWhenActivated(TaviSuiteQuickActionsBackend *backend)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, backend,
+                     [backend](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             backend->refresh();
+                     });
+}
+
+// Refreshes the strip on a later pass of the event loop, so the view does not lose the tapped chip
+// while its tap is still being handled. Qt drops the call when the backend is destroyed before.
+void refreshLater(TaviSuiteQuickActionsBackend *backend)
+{
+    QMetaObject::invokeMethod(backend, &TaviSuiteQuickActionsBackend::refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TaviSuiteQuickActionsBackend::TaviSuiteQuickActionsBackend(Inputs inputs,
                                                            std::function<void(const QString &)> onFeedback,
@@ -19,6 +52,8 @@
     // Builds the first strip before any view binds. m_strip starts default-constructed, so
     // stripChanged() fires here only when the built strip differs from that default.
     refresh();
+    // From here on the strip also follows what happens to the siblings while the user is away.
+    refreshWhenActivated(this);
 }
 
 void TaviSuiteQuickActionsBackend::setInputs(const Inputs &inputs)
@@ -47,7 +82,8 @@
         .compact = inputs.compact,
         .reachableSiblings = reachable,
     });
-    // An equal strip skips the signal, so bindings are not re-evaluated without a change.
+    // An equal strip skips the signal, so bindings are not re-evaluated without a change. Most
+    // activations of the application end here, with no sibling installed or removed.
     if (strip == m_strip)
         return;
     m_strip = strip;
@@ -82,6 +118,9 @@
         m_host.report(TaviSuiteQuickActions::sendFailedText(route->target, language));
         break;
     case Outcome::unreachable:
+        // The strip offered a sibling that could not be reached, so reachability is asked again.
+        // Queued before the report, because the host's feedback action may destroy this backend.
+        refreshLater(this);
         m_host.report(TaviSuiteQuickActions::notInstalledText(route->target, language));
         break;
     }
